The sound decoder benchmark only times G.726 at 32000 bit/s, although both G.726 decoders also accept 16000, 24000 and 40000. A second command-line argument is silently ignored, so nobody can measure how decoding cost changes with the rate.

Let the user give the G.726 rate in bit/s as an optional second argument after SECONDS, and have the output state that rate when it is given. A rate the decoders do not support should get the usage message and exit status 2. Without the second argument, the run and its output should stay as they are.

The benchmark fixes the G.726 rate in three ways. Both inputs are encoded with `EncodeG726(32000, ...)`, both decoders are set up with `Init(32000)`, and both loops step through the coded bytes 160 at a time. The first two state the rate directly. The third depends on it less visibly, because 160 bytes are 320 codes only when a code has 4 bits.

The decoders themselves are more general than that. `G726Decoder::Init` and `G726NibbleDecoder::Init` both take 16000, 24000, 32000 or 40000 bit/s, and `EncodeG726` covers the same range. At 24000 and 40000 a code is 3 or 5 bits wide, so codes cross byte boundaries and the bit buffering probably costs something different from the tidy 4-bit case. That is a useful thing for this tool to measure, and today it takes a source change to do so.

The rate becomes an optional second positional argument, in the same style as SECONDS. I considered timing all four rates on every run, but that would quadruple the G.726 work and change the result line for people who only want today's numbers. An optional argument leaves the plain call alone and lets someone compare rates by running the tool once per rate.

The piece size has to follow the rate. If I kept 160 bytes at 24000 bit/s, one call would hold 1280 bits, which is 426 codes and 2 bits left over. One second of sound at that rate should be 3000 bytes, so the loop would make 18 calls and drop the last 120 bytes, because its condition only admits whole pieces. The times for two rates would then cover different amounts of sound. I therefore keep the number of codes per call constant at 320 and derive the byte count from it.

With 320 codes per call, `callBytes` is 80, 120, 160 and 200 bytes for the four rates in ascending order. Each is exact, since 320 is a multiple of 8, so no call ends in the middle of a code at any rate. Each call still decodes to at most 320 samples, well inside the room of 1024 passed to `Decode`. At 32000 the value is the same 160 bytes as now, so the default measurement keeps its shape.

Take `sounddecodebench 1 24000`. Today the second argument is never read, so the tool encodes one second at 32000 bit/s, which should be 4000 bytes, and decodes it in 25 calls of 160 bytes. The user gets 32000 figures with no hint that the request was ignored. With the new lines the input is encoded at 24000, both decoders are initialised with 24000, and the 3000 bytes go through in 25 calls of 120 bytes. The number of calls and samples matches the default run, which makes the two times directly comparable.

An unsupported rate must be caught before anything is timed. `Init` leaves a decoder unset for other rates, and the benchmark ignores its return value, so a bad rate could produce a meaningless but plausible time. `ParseG726Rate` returns 0 for anything outside the four rates, and the existing SECONDS check then also rejects that. `sounddecodebench 60 48000` runs at 32000 today; it will print the usage text and return 2. This is a visible difference for anyone who passes a stray second argument, but accepting it quietly is the very problem being solved. Parsing uses `std::atoi`, as it does for SECONDS, so `24k` becomes 24 and is refused.

The output needs to say which rate was timed, or saved results from several runs cannot be told apart. I print it on a line of its own, such as `G.726 at 24000 bit/s`, and only when the argument is present. The result line keeps its format in both cases, so anything that reads it by position still finds the same fields. The IMA blocks and the G.729 frames do not depend on the rate and stay as they are. The opening comment has to change too, since it states 32 kbit/s and 160 bytes per call as fixed facts.

A check of this should pin down a few things. A run without the second argument prints just the one result line. Each of the four rates is accepted and named in the output, and 0, 48000 or a word ends with the usage text and status 2. Passing 32000 explicitly should do the same decoding work as leaving it out, with the rate line as the only addition. The times themselves vary by machine, so they are not something to assert on.

@@ -1,9 +1,11 @@
-// sounddecodebench [SECONDS]: times the built-in sound decoders on SECONDS
-// (default 60) of 8000 Hz sound, in the pieces the side readers hand them:
-// G.726 at 32 kbit/s in both packings (160 bytes per call), IMA ADPCM
-// layouts 11 and 15 (164-byte blocks), G.729 (10-byte frames). The G.726 and
-// IMA input is a coded 440 Hz tone; G.729 frames are pseudo-random bits (no
-// encoder here). Prints the best of three rounds per decoder, in ms.
+// sounddecodebench [SECONDS [RATE]]: times the built-in sound decoders on
+// SECONDS (default 60) of 8000 Hz sound, in the pieces the side readers hand
+// them: G.726 at RATE bit/s (16000, 24000, 32000 or 40000; default 32000) in
+// both packings (320 codes per call, 160 bytes at 32000), IMA ADPCM layouts
+// 11 and 15 (164-byte blocks), G.729 (10-byte frames). The G.726 and IMA
+// input is a coded 440 Hz tone; G.729 frames are pseudo-random bits (no
+// encoder here). Prints the best of three rounds per decoder, in ms, after a
+// line naming RATE when it is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,18 @@
 #include "tools/samplegen/SideSoundCoding.h"
 
 namespace {
+
+// G.726 codes handed over per call: a whole number of bytes at every rate.
+constexpr int kG726CodesPerCall = 320;
+
+// The G.726 rate in text, in bit/s; 0 when the decoders do not take it.
+int ParseG726Rate(const char* text) {
+  const int rate = std::atoi(text);
+  for (const int known : {16000, 24000, 32000, 40000}) {
+    if (rate == known) return rate;
+  }
+  return 0;
+}
 
 double BestMs(const std::function<void()>& run) {
   double best = 1e300;
@@ -35,13 +49,16 @@
   namespace ss = samplegen::sidesound;
   using namespace trelvix;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds < 1 || seconds > 3600) {
-    std::fprintf(stderr, "usage: sounddecodebench [SECONDS]\n");
+  const int rate = argc > 2 ? ParseG726Rate(argv[2]) : 32000;
+  if (seconds < 1 || seconds > 3600 || rate == 0) {
+    std::fprintf(stderr, "usage: sounddecodebench [SECONDS [16000|24000|32000|40000]]\n");
     return 2;
   }
   const ss::Samples tone = ss::Tone(size_t(seconds) * 8000);
-  const ss::Bytes lsbFirst = ss::EncodeG726(32000, true, tone);
-  const ss::Bytes msbFirst = ss::EncodeG726(32000, false, tone);
+  const ss::Bytes lsbFirst = ss::EncodeG726(rate, true, tone);
+  const ss::Bytes msbFirst = ss::EncodeG726(rate, false, tone);
+  // rate / kToneRate is the bits per code.
+  const size_t callBytes = size_t(rate / ss::kToneRate * kG726CodesPerCall / 8);
   const auto blocks11 = ss::EncodeImaBlocks(11, tone, 320);
   const auto blocks15 = ss::EncodeImaBlocks(15, tone, 320);
   std::vector<uint8_t> frames(size_t(seconds) * 1000);
@@ -50,13 +67,17 @@
 
   const double g726 = BestMs([&] {
     G726Decoder decoder;
-    decoder.Init(32000);
-    for (size_t at = 0; at + 160 <= lsbFirst.size(); at += 160) decoder.Decode(out.data(), 1024, &lsbFirst[at], 160);
+    decoder.Init(rate);
+    for (size_t at = 0; at + callBytes <= lsbFirst.size(); at += callBytes) {
+      decoder.Decode(out.data(), 1024, &lsbFirst[at], int(callBytes));
+    }
   });
   const double nibble = BestMs([&] {
     G726NibbleDecoder decoder;
-    decoder.Init(32000);
-    for (size_t at = 0; at + 160 <= msbFirst.size(); at += 160) decoder.Decode(out.data(), 1024, &msbFirst[at], 160);
+    decoder.Init(rate);
+    for (size_t at = 0; at + callBytes <= msbFirst.size(); at += callBytes) {
+      decoder.Decode(out.data(), 1024, &msbFirst[at], int(callBytes));
+    }
   });
   auto ima = [&](int layout, const std::vector<ss::Bytes>& blocks) {
     return BestMs([&] {
@@ -71,6 +92,7 @@
     decoder.Reset();
     for (size_t at = 0; at + 10 <= frames.size(); at += 10) decoder.DecodeFrame(&frames[at], out.data());
   });
+  if (argc > 2) std::printf("G.726 at %d bit/s\n", rate);
   std::printf("%d s of sound, ms: G.726 lsb-first %.1f, G.726 nibbles %.1f, IMA 11 %.1f, IMA 15 %.1f, G.729 %.1f\n",
               seconds, g726, nibble, ima11, ima15, g729);
   return 0;
